The closing export tests check the row and field rules almost entirely through full export runs, and the only unusable price they try is a missing opening price. A missing high, low or reference price, the 71-character minimum row length, wide prices and large volumes, and the date's day padding and year could all break unnoticed. Please cover these cases on single lines and, where the result reaches the text file or the table, through a full export. Also cover a refused export over an older file, an absent spreadsheet sender, a failed poke during a full run, and a repeated table step.

The tests around the closing export lean on one grid of five rows. That grid gives good coverage of the overall flow, but it exercises the selection rules at very few points. The only full-length row that stays out of the text file is the one whose opening price is "-". If the check on the high, the low or the reference price disappeared, the file would start to carry rows that a reader of the whole file cannot use, and the present expectations would still hold.

The header for the export text states the rule plainly: the four prices of the row have to be numbers. I therefore test HasExportPrices with each of the four replaced by "-", one at a time, and once with a blank opening price. I also include a row whose official price is "-", which must still qualify, because that price is not among the values ExportLine writes. This case matters as much as the others, since an overly strict check would silently drop securities from the file.

A predicate test alone does not prove that the export uses the predicate. So I repeat the missing high, low, reference and official prices through RunClosingExport. I only replace row 1 of the fixture grid, which leaves the other rows as they are. The expected file then holds the BANCA.DEL.NORD line alone, or both lines when the official price is the missing one.

The same runs give a second useful check, because the table follows a different rule. For a high of "-", the text file has no ALFA line, while the first data row of the table reads 1, ALFA, 20240312, 19.1, 0, 19.01, 19.33, 19.352, 1234000. For a reference of "-", the zero moves to the Rifer column. Comparing the whole row catches a zero in the wrong column, which a mere search for the name would miss.

The row length deserves a direct boundary test. The fixture has a row padded to 70 characters, so the rejecting side is covered, but nothing stands at exactly 71. The minimum length constant says that shorter rows are not exported, so a line cut to 71 characters has to pass IsExportedRow and one cut to 70 has to fail. I build both from a full ClosingRow line, so that length is the only thing that differs.

A row cut at 71 is also interesting for the table, because the low price field begins at that very position. With the default row, position 71 holds a blank, so the low has no digits left. SpreadsheetTable should give 0 there and keep the other values. When I pass the 70-character line first and the 71-character line second, the surviving row carries the number 2, which also confirms that skipped rows still count.

For the conversions I prefer small direct tests over more full-run text. ExportPrice on a high of "119,480" uses all seven characters of its field and should give "119.480"; a whole price such as "250" has no comma to convert and stays "250". In the present exportLine cases the only thing that varies is the name, so a field cut one character short on the left would go unnoticed with prices of six characters. I leave the reference price at its ordinary width, since its export field is only six characters wide and I do not want to settle what a wider one should give.

The volume goes from thousands to units, and the widest value the field can hold is "999999". That should come out as "999999000", written in full. The existing values, 1234 and 12, are too small to show whether a large product slips into exponent form. I add "1" and "0" as the small ends of the range, and the function is documented to return whole-number text, so these expectations follow from its contract.

The date has two sources. The heading supplies the day and month as "12-03", and the year can only come from the clock, because the heading has none. The fixture stands in March 2024, so a fixed year would pass. I set the clock to 13 March 2025 for one case and expect 12032025.txt with 20250312 in both forms. The other case uses "01-03" and expects 01032024.txt, which pins the leading zero of the day in a full run. I deliberately leave out a heading from December read in January, as the rule for that is something I would have to check first.

On the file side, the refusal case now checks only that no file appears. That says nothing about an export made earlier the same day, which is the file a user would actually lose. I put an older file in place, answer No and compare its text. In the shared early-end test I also require that the workbook is not probed, because neither a refusal nor a heading without a date should reach the spreadsheet program.

On the workbook side, the header of ClosingExport says that without a sender no workbook is found. Setting the sender to null is thus a supported state, and it should end with the same message as a closed workbook. I check that the text file is still written in full. For the closed workbook itself I compare the file's contents instead of its mere presence, which is strictly stronger, because a missing file reads as empty text.

A failing poke is tested today only by calling SpreadsheetValues directly. In a full run the text file is already saved by then, and the user should see both facts: the saved message for the file and the "errore 28" dialog for the table. I also check that the message with the table's length does not appear. For the repeated table step, I change row 1 to GAMMA after a run and call SpreadsheetValues again. The second poke must carry the new row, while the text file and the number of questions remain as they were.

To keep these cases readable, I give ExportFixture two small readers, one for a file's text and one for a line of a poked table. The table reader uses value() instead of at(), so a missing poke gives an empty string and a clear comparison failure instead of an assertion. The two file lines and the table heading become shared constants, since several tests now need them, and the existing full comparisons use them with the same text as before.

I considered extending the fixture grid with a row for each missing price instead. That would change the row numbers and the poked text in the existing table test, and one failure would then hide which price caused it. Data rows with their own names report the faulty field directly. All the new cases run against the program as it stands, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * user, writes the text file from the grid rows that qualify, then probes the workbook and pokes
  * the table through the sender. ExportFixture supplies the grid and records what the sender is
  * given. Answers, workbookOpen and pokeError have to be set before the export runs, because it
- * reads them while it works; file, messages and dialogs are compared afterwards.
+ * reads them while it works; file, messages and dialogs are compared afterwards. The rules for
+ * single fields and rows are checked on ClosingRow lines too, without an export run.
  */
 #include "StorageFixture.h"
 
@@ -50,6 +51,17 @@
     bool workbookOpen = true;
     // Returned by each poke; 0 counts as success, another value ends up in the error dialog.
     int pokeError = 0;
+
+    QString fileText(const QString& name) const
+    {
+        return QString::fromLatin1(fileBytes(folder, name));
+    }
+    // One line of a poked table, the heading being line 0; empty when there is no such poke.
+    QString tableLine(int poke, int line) const
+    {
+        return poked.value(poke).value(2).split(QStringLiteral("\r\n")).value(line);
+    }
+
     // The spreadsheet program as the export sees it.
     struct Sender : storage::WorkbookSender {
         explicit Sender(ExportFixture& f) : f(f) {}
@@ -72,6 +84,22 @@
 // Named by day, month and year of the first date in the heading, 12-03, not of the second, 13-03.
 const QString exportFile = QStringLiteral("12032024.txt");
 
+// What the fixture's grid gives: the two lines of the text file and the heading of the table.
+const QString alfaLine =
+    QStringLiteral("ALFA,20240312,19.100,19.480,19.010,19.352,1234000\r\n");
+const QString nordLine =
+    QStringLiteral("BANCA.DEL.NORD,20240312,19.100,19.480,19.010,7.5,12000\r\n");
+const QString tableHeading =
+    QStringLiteral("Num\tTitolo\tData\tApertura\tMax\tMin\tChius\tRifer\tVol eu\r\n");
+
+// The ALFA row with one of its fields showing something that is no number.
+QString rowWithout(QString ClosingRow::*field, const QString& shown = QStringLiteral("-"))
+{
+    ClosingRow row{QStringLiteral("ALFA")};
+    row.*field = shown;
+    return row.line();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -102,6 +130,40 @@
         QCOMPARE(storage::ExportLine(ClosingRow{name}.line(), QDate(2024, 3, 12)), expected);
     }
 
+    void exportPriceTakesTheWholeField()
+    {
+        namespace exportline = storage::exportline;
+        ClosingRow row{QStringLiteral("ALFA")};
+        row.open = QStringLiteral("7,5");
+        // Seven characters fill the field of the high price from end to end.
+        row.high = QStringLiteral("119,480");
+        row.low = QStringLiteral("250");
+        const QString line = row.line();
+        QCOMPARE(storage::ExportPrice(line, exportline::open), QStringLiteral("7.5"));
+        QCOMPARE(storage::ExportPrice(line, exportline::high), QStringLiteral("119.480"));
+        QCOMPARE(storage::ExportPrice(line, exportline::low), QStringLiteral("250"));
+        QCOMPARE(storage::ExportPrice(line, exportline::reference), QStringLiteral("19.352"));
+        QCOMPARE(storage::ExportPrice(line, exportline::official), QStringLiteral("19.330"));
+    }
+
+    // The grid shows thousands, the export units; the largest volume is still written in full.
+    void exportVolume_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "0" << "0";
+        QTest::newRow("one thousand") << "1" << "1000";
+        QTest::newRow("six digits") << "999999" << "999999000";
+    }
+    void exportVolume()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, expected);
+        ClosingRow row{QStringLiteral("ALFA")};
+        row.volume = volume;
+        QCOMPARE(storage::ExportVolume(row.line()), expected);
+    }
+
     // A name that reaches position 18 keeps a blank after its 16th character.
     void blanksAfterTheSixteenthStay()
     {
@@ -117,6 +179,34 @@
         QCOMPARE(storage::ExportName(line), QStringLiteral("ABCDEFGHIJKLMNOP R"));
     }
 
+    void rowNeedsSeventyOneCharacters()
+    {
+        const QString line = ClosingRow{QStringLiteral("ALFA")}.line();
+        QVERIFY(storage::IsExportedRow(line));
+        QVERIFY(storage::IsExportedRow(line.left(71)));
+        QVERIFY(!storage::IsExportedRow(line.left(70)));
+    }
+
+    void fourPricesHaveToBeNumbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("complete") << ClosingRow{QStringLiteral("ALFA")}.line() << true;
+        QTest::newRow("no open") << rowWithout(&ClosingRow::open) << false;
+        QTest::newRow("blank open") << rowWithout(&ClosingRow::open, QString()) << false;
+        QTest::newRow("no high") << rowWithout(&ClosingRow::high) << false;
+        QTest::newRow("no low") << rowWithout(&ClosingRow::low) << false;
+        QTest::newRow("no reference") << rowWithout(&ClosingRow::reference) << false;
+        // The official price is not written to the text file, so the row may lack it.
+        QTest::newRow("no official") << rowWithout(&ClosingRow::official) << true;
+    }
+    void fourPricesHaveToBeNumbers()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(storage::HasExportPrices(line), expected);
+    }
+
     void exportWritesQualifyingRowsAndReplaces()
     {
         ExportFixture f;
@@ -125,10 +215,7 @@
         // would find these lines first.
         QVERIFY(f.folder.rewrite(exportFile, QStringLiteral("an older export\r\nof that day\r\n")));
         f.exporter.RunClosingExport();
-        const QString expected =
-            QStringLiteral("ALFA,20240312,19.100,19.480,19.010,19.352,1234000\r\n"
-                           "BANCA.DEL.NORD,20240312,19.100,19.480,19.010,7.5,12000\r\n");
-        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, exportFile)), expected);
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
         // One question covers both the file and the table; the poke asks nothing of its own.
         QCOMPARE(
             f.messenger.dialogs.questions,
@@ -136,9 +223,77 @@
         // Running it again gives the same bytes, since the file is replaced and no line is
         // doubled.
         f.exporter.RunClosingExport();
-        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, exportFile)), expected);
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
         QCOMPARE(f.messenger.messages.count(QStringLiteral("Dati salvati nel file 12032024.txt")),
                  2);
+    }
+
+    // The table keeps a row that lacks a price, with 0 in that column; the text file keeps it only
+    // when the price is the official one.
+    void missingPriceInBothForms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("tableRow");
+        QTest::newRow("high") << rowWithout(&ClosingRow::high) << nordLine
+                              << "1\tALFA\t20240312\t19.1\t0\t19.01\t19.33\t19.352\t1234000";
+        QTest::newRow("low") << rowWithout(&ClosingRow::low) << nordLine
+                             << "1\tALFA\t20240312\t19.1\t19.48\t0\t19.33\t19.352\t1234000";
+        QTest::newRow("reference") << rowWithout(&ClosingRow::reference) << nordLine
+                                   << "1\tALFA\t20240312\t19.1\t19.48\t19.01\t19.33\t0\t1234000";
+        QTest::newRow("official") << rowWithout(&ClosingRow::official) << alfaLine + nordLine
+                                  << "1\tALFA\t20240312\t19.1\t19.48\t19.01\t0\t19.352\t1234000";
+    }
+    void missingPriceInBothForms()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QString, tableRow);
+        ExportFixture f;
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.store.setLine(1, line);
+        f.exporter.RunClosingExport();
+        QCOMPARE(f.fileText(exportFile), file);
+        QCOMPARE(f.tableLine(0, 1), tableRow);
+    }
+
+    // The heading gives day and month, the clock the year.
+    void dateFromHeadingAndClock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("first of the month")
+            << "01-03" << QDate(2024, 3, 13) << "01032024.txt" << "20240301";
+        QTest::newRow("another year")
+            << "12-03" << QDate(2025, 3, 13) << "12032025.txt" << "20250312";
+    }
+    void dateFromHeadingAndClock()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, today);
+        QFETCH(QString, file);
+        QFETCH(QString, date);
+        ExportFixture f;
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.clock.setDateTime(QDateTime(today, QTime(18, 15)));
+        f.store.setCell(0, 1, closingHeading(key, QStringLiteral("13-03")));
+        f.exporter.RunClosingExport();
+        QVERIFY(f.fileText(file).startsWith(QStringLiteral("ALFA,%1,").arg(date)));
+        QVERIFY(f.tableLine(0, 1).startsWith(QStringLiteral("1\tALFA\t%1\t").arg(date)));
+        QVERIFY(f.messenger.messages.contains(QStringLiteral("Dati salvati nel file ") + file));
+    }
+
+    // Cut at 71 characters a row keeps only the blank at the start of its low price, which gives 0;
+    // at 70 it is skipped, but still counted.
+    void tableRowAtTheShortestLength()
+    {
+        const QString line = ClosingRow{QStringLiteral("ALFA")}.line();
+        QCOMPARE(storage::SpreadsheetTable({line.left(70), line.left(71)}, QDate(2024, 3, 12)),
+                 tableHeading +
+                     QStringLiteral(
+                         "2\tALFA\t20240312\t19.1\t19.48\t0\t19.33\t19.352\t1234000\r\n"));
     }
 
     // The table drops trailing zeros, 19,100 giving 19.1, and has a closing price column that the
@@ -155,8 +310,8 @@
         // same however few rows are filled.
         QCOMPARE(f.poked.at(0).at(1), QStringLiteral("r1:r400c1:c9"));
         const QString table = f.poked.at(0).at(2);
-        QCOMPARE(table, QStringLiteral(
-                            "Num\tTitolo\tData\tApertura\tMax\tMin\tChius\tRifer\tVol eu\r\n"
+        QCOMPARE(table, tableHeading +
+                        QStringLiteral(
                             "1\tALFA\t20240312\t19.1\t19.48\t19.01\t19.33\t19.352\t1234000\r\n"
                             "3\tBANCA DEL NORD\t20240312\t19.1\t19.48\t19.01\t19.33\t7.5\t12000\r\n"
                             "5\tKVX 30\t20240312\t0\t19.48\t19.01\t19.33\t19.352\t0\r\n"));
@@ -190,10 +345,34 @@
         f.messenger.dialogs.queueAnswer(answer);
         f.exporter.RunClosingExport();
         QVERIFY(!f.folder.exists(exportFile));
+        QVERIFY(f.probed.isEmpty());
         QVERIFY(f.poked.isEmpty());
         QCOMPARE(f.messenger.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void refusedExportKeepsTheOlderFile()
+    {
+        ExportFixture f;
+        const QString older = QStringLiteral("an older export\r\n");
+        QVERIFY(f.folder.rewrite(exportFile, older));
+        f.messenger.dialogs.queueAnswer(Dialogs::No);
+        f.exporter.RunClosingExport();
+        QCOMPARE(f.fileText(exportFile), older);
+    }
+
+    // Without a sender the export ends as it does with a closed workbook.
+    void noSenderMeansNoWorkbook()
+    {
+        ExportFixture f;
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.exporter.setSender(nullptr);
+        f.exporter.RunClosingExport();
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
+        QVERIFY(f.probed.isEmpty());
+        QVERIFY(f.poked.isEmpty());
+        QCOMPARE(f.messenger.messages.last(), QStringLiteral("Non ho trovato kevrorv.xls"));
+    }
+
     void workbookMissingOrFailing()
     {
         ExportFixture f;
@@ -201,7 +380,7 @@
         f.workbookOpen = false;
         f.exporter.RunClosingExport();
         // The text file does not depend on the workbook: it is written even when the probe fails.
-        QVERIFY(f.folder.exists(exportFile));
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
         QVERIFY(f.poked.isEmpty());
         QCOMPARE(f.messenger.messages.last(), QStringLiteral("Non ho trovato kevrorv.xls"));
 
@@ -214,6 +393,36 @@
         f.exporter.SpreadsheetValues();
         QCOMPARE(f.messenger.dialogs.informations, QStringList{QStringLiteral("errore 28")});
         QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    // In a full run the file is reported as saved although the table did not arrive.
+    void failedPokeLeavesTheFileSaved()
+    {
+        ExportFixture f;
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.pokeError = 28;
+        f.exporter.RunClosingExport();
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
+        QVERIFY(f.messenger.messages.contains(QStringLiteral("Dati salvati nel file 12032024.txt")));
+        QVERIFY(f.messenger.dialogs.informations.contains(QStringLiteral("errore 28")));
+        QVERIFY(!f.poked.isEmpty());
+        QVERIFY(!f.messenger.messages.contains(texts::sheetSaved + QStringLiteral(" ") +
+                                               QString::number(f.poked.at(0).at(2).size())));
+    }
+
+    // The table step alone sends the grid as it is now; file and questions stay as they were.
+    void tableStepReadsTheGridAgain()
+    {
+        ExportFixture f;
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.exporter.RunClosingExport();
+        f.store.setLine(1, ClosingRow{QStringLiteral("GAMMA")}.line());
+        f.exporter.SpreadsheetValues();
+        QCOMPARE(f.poked.size(), 2);
+        QCOMPARE(f.tableLine(1, 1),
+                 QStringLiteral("1\tGAMMA\t20240312\t19.1\t19.48\t19.01\t19.33\t19.352\t1234000"));
+        QCOMPARE(f.fileText(exportFile), alfaLine + nordLine);
+        QCOMPARE(f.messenger.dialogs.questions.size(), 1);
     }
 
     void failedWriteSaysErrorNotSaved()
